Descriptor ownership in the atomic save code is spelled out three ways. TempFile and DirFd each hold a raw descriptor and close it in their own destructor, while sync_parent_directory closes its descriptor by hand. Opening a folder, with its flags and its error report, is also written twice: once in sync_parent_directory and once in atomic_replace. Please give descriptor ownership a single home, and the opening of a folder likewise, so that a later change to either rule is made once. Saving and folder flushing must behave exactly as they do now, including the errors they report.

The rule for giving up a descriptor already sits in one function, close_fd. It returns 0 for a negative descriptor, calls ::close once, sets the caller's variable to -1, and treats EINTR as success because Linux has released the descriptor by then. What is not shared is the ownership around it. TempFile keeps an int and calls close_fd in its destructor, DirFd is a whole class that does little else, and sync_parent_directory has a bare int that it must remember to close between the flush and the error check.

None of these three leaks today. In sync_parent_directory there is no return between the successful open and close_fd, so the manual version is correct. The weakness is that it stays correct only as long as nobody adds an early return there, whereas the other two owners are protected by their destructors. The same file therefore gives a reader two conventions for the same resource.

The second repetition is the opening of a folder. Both functions call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC and turn a negative result into io_error(errno, directory). If the flags or the error ever need to change, both places have to change together, and nothing in the code ties them to each other.

I turn close_fd into the close() member of a small owning class, UniqueFd, whose destructor calls close(). TempFile then holds a UniqueFd where it had an int, and DirFd has no reason to exist. Widening DirFd and keeping its name would be the smaller step, but a temporary file's descriptor inside something called DirFd would mislead. Keeping close_fd as a free function beside the class would leave a second way to close, which is what I want to get rid of.

For the folder I add open_directory, which returns Result<UniqueFd>. Returning a plain int would share the flags but leave both the ownership and the error report to each caller. With a Result, the failure is built once from errno directly after the open, and both functions pass it on. This requires UniqueFd to be movable, so its move constructor uses std::exchange to leave -1 in the source. Move assignment is deleted because nothing here reassigns an owner, and copying is ruled out by the same declarations. std::exchange comes from <utility>, so I include that header directly.

Take a folder that opens as descriptor 7. At present sync_parent_directory flushes 7, and close_fd closes it and sets the local variable to -1. In the new form open_directory wraps 7 in a UniqueFd, the move into the Result leaves -1 behind in the local object, and the destructor of that object does nothing because close() returns 0 for a negative value. The flush gets 7 from dir->get(), and 7 is closed exactly once when the function returns. The result of that close is ignored, just as the result of close_fd is ignored there now.

Now take a folder "no/such" that does not exist. Today ::open returns -1 with errno set to ENOENT, and either function returns fail(io_error(ENOENT, "no/such")). Afterwards open_directory builds that same error, and each function moves it out of the Result unchanged. A flush failure keeps its own path as well: if full_sync returns EIO, sync_parent_directory still reports io_error(EIO, directory). The one difference is that the folder is closed after this error is built and not before it, which cannot alter the error because the code is already held in err.

The order inside TempFile's destructor deserves care. It closes the descriptor and then unlinks the name if the file was not renamed. If I relied on the UniqueFd member alone, the close would happen after the destructor body, and so after the unlink. I therefore keep an explicit fd_.close() as the first statement. The member's own destructor then finds -1 and does nothing. The same holds after TempFile::close(), which still hands the close error to its caller.

In atomic_replace I move the descriptor out of the Result into a const UniqueFd that is still named dir. Using the Result directly through dir->get() would also work, but keeping the name and the dir.get() form means that the rest of the function can stay as it is. TempFile only borrows the folder's descriptor as an int for its unlinkat call, so dir has to outlive the temporary file. It is still declared at the same point as before, so that relation does not change.

No caller has to change, because atomic_replace and sync_parent_directory keep their signatures and both new names are local to this file. The existing tests already cover successful saves, a builder that fails and a destination in a missing folder, and they should pass as they stand. If I were to add one check, it would call sync_parent_directory on a missing folder and expect an Io error whose os_errno is ENOENT, since that path now goes through the shared open.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmo::writer {
 namespace {
@@ -96,13 +97,24 @@
     }
 }
 
-// Closes a descriptor once; a close interrupted by a signal has still released it on Linux.
-int close_fd(int& fd) {
-    if (fd < 0) return 0;
-    int r = ::close(fd);
-    fd = -1;
-    return (r == 0 || errno == EINTR) ? 0 : errno;
-}
+// Owns a descriptor and closes it once, on destruction at the latest.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() { close(); }
+    int get() const { return fd_; }
+    // A close interrupted by a signal has still released the descriptor on Linux.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int r = ::close(std::exchange(fd_, -1));
+        return (r == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Owns the temporary file until it has been renamed: removes it on every other way out.
 class TempFile {
@@ -111,32 +123,27 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        close_fd(fd_);
+        fd_.close();
         if (!renamed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
     }
-    int fd() const { return fd_; }
-    int close() { return close_fd(fd_); }
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
     const std::string& name() const { return name_; }
     void mark_renamed() { renamed_ = true; }
 
 private:
     int dir_fd_;
     std::string name_;
-    int fd_;
+    UniqueFd fd_;
     bool renamed_ = false;
 };
 
-class DirFd {
-public:
-    explicit DirFd(int fd) : fd_(fd) {}
-    DirFd(const DirFd&) = delete;
-    DirFd& operator=(const DirFd&) = delete;
-    ~DirFd() { close_fd(fd_); }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+// Opens a folder, to flush it or to work on the names in it.
+Result<UniqueFd> open_directory(const std::string& directory) {
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(io_error(errno, directory));
+    return fd;
+}
 
 }  // namespace
 
@@ -152,11 +159,9 @@
 }
 
 Result<void> sync_parent_directory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(io_error(errno, directory));
-    const int err = full_sync(fd);
-    close_fd(fd);
-    if (err != 0) return fail(io_error(err, directory));
+    auto dir = open_directory(directory);
+    if (!dir) return fail(std::move(dir.error()));
+    if (int err = full_sync(dir->get()); err != 0) return fail(io_error(err, directory));
     return {};
 }
 
@@ -182,8 +187,9 @@
     }
 
     const std::string directory = parent_directory(destination);
-    DirFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return fail(io_error(errno, directory));
+    auto opened = open_directory(directory);
+    if (!opened) return fail(std::move(opened.error()));
+    const UniqueFd dir = std::move(*opened);
 
     // Created exclusively and written through this very descriptor: nothing can be swapped in
     // under the name between creation and build. An existing destination's mode is applied
